The relay pool's tests check that Listen is refused after Shutdown, but not what Shutdown does to work already in progress. Its header promises that waiting callers are dropped unanswered, the hold timer is cancelled and the tie is undone. Please cover Shutdown at three moments: while the hub query is open, while a bind awaits the hub's answer, and while a confirmed tie is held. In the first two, the tests should also show that the pool lets go of its waiting callers and that a late answer reaches none of them. Otherwise a leaked caller or a stray callback could go unnoticed.

The pool's header describes Shutdown in one line: it drops the waiting callers unanswered, cancels the timer and unties. The check just before the AddHub test covers a different part of the contract, namely that Listen returns NS_ERROR_NOT_AVAILABLE once the pool is shut down. That says nothing about a caller whose Listen was accepted earlier and who is still waiting. I want the promises about work in progress pinned down too.

The awkward part is the word "drops". Caller writes to mLog when it is told something, so an empty mOutcomes shows that nobody was answered. It does not show that the pool released its references. The destructor is defaulted and leaves no trace, so a pool that kept every waiting caller in its list would look the same as one that cleared it. The fake therefore has to make its own lifetime observable before the new cases can say anything about release.

The smallest way to do that is a counter owned by the fixture. Caller increments it in its constructor and decrements it in its destructor, and NewCaller passes the address next to &mOutcomes. I considered having a test keep its own pointer to each caller and look at the reference count, but that extra reference would get in the way of the very release I want to see. With the counter, NewCaller's temporary is gone at the end of the statement that calls Listen, so a caller still alive after that statement is one the pool holds.

The counter's place among the members matters. Members are destroyed in reverse order of declaration, and the pool may release a caller as late as its own destructor. If the counter were declared after mPool, such a late release would touch an int whose lifetime is already over. I declare mLiveCallers ahead of mHubs, and so ahead of mPool as well.

Take the query case with two callers. After two accepted Listen calls mLiveCallers is 2, and after Shutdown it must be 0. If the pool kept both callers but never told them anything, mOutcomes would be empty either way, so the log alone would accept that, while the counter would stay at 2 and fail the check. The test then lets the hub list naming "hub1" arrive late and expects mOutcomes to remain empty. I do not assert whether the pool makes a tie from that late list, because the header does not spell it out and the implementation would have to be checked first.

The bind case goes one step further. The hub list has arrived and one tie exists, but the hub has not confirmed it. The header says that a tie the pool lets go of is untied, so I expect exactly one entry in mUntied after Shutdown and no live caller. A late NS_OK for that tie is then a result for a tie the pool no longer has, which the header says is ignored. It must produce no outcome, and no hold may be pending afterwards, since a hold scheduled at that point would belong to a tie already given up.

The last case is the quiet one. Tied(1) leaves a confirmed tie with one pending hold, and its caller has already been answered, so there is nobody left to drop. Here I check the other two promises: the hold's state becomes Handle::kCancelled and the tie is untied once. I take the Handle pointer before Shutdown, so the test looks at that particular entry, and I also check that mOutcomes still has its single entry, since the caller must not hear a second result.

All of this stays inside the test's fakes and fixture. Caller's constructor gains a parameter, and NewCaller supplies it, so tests that obtain callers through NewCaller need no change. The comment on the borrowed log has to cover the counter as well, because both pointers refer to fixture members. The pool itself needs no change, as the new cases expect only what its header already promises.

@@ -368,7 +368,7 @@
 class Caller final : public ovIOperationListener {
  public:
   NS_DECL_ISUPPORTS
-  Caller(int aWho, std::vector<Outcome>* aLog) : mWho(aWho), mLog(aLog) {}
+  Caller(int aWho, std::vector<Outcome>* aLog, int* aLive) : mWho(aWho), mLog(aLog), mLive(aLive) { ++*mLive; }
   NS_IMETHOD OnAsyncResult(nsISupports* aResult, nsISupports*, const char* aOperation, nsresult aStatus) override {
     EXPECT_STREQ("ovIDedicatedRelayPool.listen", aOperation);
     mLog->push_back({mWho, aStatus, aResult != nullptr});
@@ -376,10 +376,11 @@
   }
 
  private:
-  ~Caller() = default;
+  ~Caller() { --*mLive; }
   int mWho;
-  // Borrowed from the fixture, which owns the vector.
+  // Both are borrowed from the fixture, which owns the vector and the count.
   std::vector<Outcome>* mLog;
+  int* mLive;
 };
 NS_IMPL_ISUPPORTS(Caller, ovIOperationListener)
 
@@ -420,7 +421,7 @@
     for (auto& tie : mTies) tie->mListener = nullptr;
     mHubs->mPending = nullptr;
   }
-  nsCOMPtr<ovIOperationListener> NewCaller(int aWho) { return new Caller(aWho, &mOutcomes); }
+  nsCOMPtr<ovIOperationListener> NewCaller(int aWho) { return new Caller(aWho, &mOutcomes, &mLiveCallers); }
   // The hub's answer to the bind of aTie.
   void Answer(Tie* aTie, nsresult aStatus) {
     // Goes straight to the pool and names the tie as the result. The pool matches that pointer
@@ -447,6 +448,9 @@
     Answer(mTies.back(), NS_OK);
   }
 
+  // Callers not yet destroyed. Declared before the pool, so it outlives any caller the pool still
+  // holds when the fixture goes away.
+  int mLiveCallers = 0;
   nsRefPtr<Hubs> mHubs;
   nsRefPtr<Timer> mTimer;
   nsRefPtr<ovDedicatedRelayPool> mPool;
@@ -637,6 +641,40 @@
   EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, mPool->Listen(NewCaller(3)));
 }
 
+TEST_F(PoolTest, ShutdownDuringTheQueryDropsTheCallersUnanswered) {
+  ASSERT_EQ(NS_OK, mPool->Listen(NewCaller(1)));
+  ASSERT_EQ(NS_OK, mPool->Listen(NewCaller(2)));
+  ASSERT_EQ(2, mLiveCallers) << "the pool holds those who wait";
+  mPool->Shutdown();
+  // An empty log alone would not tell a released caller from one that is kept and never told.
+  EXPECT_EQ(0, mLiveCallers);
+  AnswerQuery("hub1");
+  EXPECT_TRUE(mOutcomes.empty());
+}
+
+TEST_F(PoolTest, ShutdownDuringTheBindUntiesAndIgnoresTheLateConfirmation) {
+  ASSERT_EQ(NS_OK, mPool->Listen(NewCaller(1)));
+  AnswerQuery("hub1");
+  ASSERT_EQ(1u, mTies.size());
+  mPool->Shutdown();
+  EXPECT_EQ(0, mLiveCallers);
+  EXPECT_EQ(1u, mTies[0]->mUntied.size());
+  // The hub confirms a tie the pool has already given up: nobody is told and no hold begins.
+  Answer(mTies[0], NS_OK);
+  EXPECT_TRUE(mOutcomes.empty());
+  EXPECT_TRUE(mTimer->Pending().empty());
+}
+
+TEST_F(PoolTest, ShutdownWhileTiedCancelsTheHoldAndUnties) {
+  Tied(1);
+  ASSERT_EQ(1u, mTimer->Pending().size());
+  Handle* hold = mTimer->Pending()[0];
+  mPool->Shutdown();
+  EXPECT_EQ(Handle::kCancelled, hold->mState);
+  EXPECT_EQ(1u, mTies[0]->mUntied.size());
+  EXPECT_EQ(1u, mOutcomes.size()) << "the answered caller is not told again";
+}
+
 TEST_F(PoolTest, AddHubHandsTheNameToTheHubSource) {
   // Needs no Listen and no tie: the pool passes the name on unchanged and returns success.
   EXPECT_EQ(NS_OK, mPool->AddHub("hub9@hubs.test"));
